When the cleanup of leftover working folders cannot remove a folder completely, for instance because a file in it is still in use or because it holds a sub-folder, the run marker is deleted along with the other files. The folder then stays on disk, and later starts pass it over because it no longer carries a marker, so it stays there for good. An ended run's folder that cannot be removed yet should remain recognisable, so that a later start can finish the job once the obstacle is gone. Folders that can be removed should still disappear at once.

RemoveLeftoverWorkFolders decides by the marker. It reads the process number with MarkedProcess, skips the folder when the number is 0, belongs to the current process or belongs to a process that still runs, and hands every other folder to RemoveWorkFolder. That helper empties a folder by deleting each file that the pattern "*.*" finds, and then removes the folder itself. The marker is an ordinary file in that folder, so it is deleted like the rest.

This is harmless as long as the removal succeeds. When it fails halfway, the folder survives but its marker probably does not. At the next start MarkedProcess gives 0 for this folder, and the process == 0 test skips it. That test is right in itself, because 0 also covers a folder that another run has just created and not yet marked. The fault is that the cleanup destroys the only evidence it would need for a second attempt.

Take a leftover folder 0f2a081e with the marker "win32 4711", a file a.tmp and a file b.tmp that some other program still holds open. Process 4711 has ended, so today RemoveWorkFolder runs: a.tmp and the marker go, b.tmp stays, and the folder cannot be removed. At the next start b.tmp may be free, but the process number now reads as 0 and the folder is skipped, as it is at every start after that. A sub-folder inside the leftover has the same effect, because emptying a folder leaves sub-folders alone.

The marker therefore has to be the last file to go. I want a removal for ended runs that lists the files, passes over the marker, clears the read-only attribute of each other file and deletes it, and notes whether any deletion failed. If one failed, or if ListFolders still finds a sub-folder, the function returns with the marker untouched. In the example, a.tmp is deleted, b.tmp refuses, and the marker still says 4711. The next start reads 4711 again, finds the process ended and tries once more.

Deleting the marker last does not cover everything, because removing the folder can still fail after the marker is gone. Another process may hold the folder itself open, or Windows may accept the deletion of a file that somebody has open with delete sharing and keep its name until the last handle closes. In such a case I write the marker back. It must carry the number of the ended run and not that of the current one, since the current number would make the folder look like a live one while this run lasts. MarkText always uses CurrentProcessNumber() today, so it has to take the process number as a parameter. CreateRunWorkFolder then passes CurrentProcessNumber() and writes the same text as before.

Writing the marker back needs some care with parallel starts. If two cleanups work on the same leftover, one may remove the folder while the other is still busy, and a new run may even claim the same name in between. So I restore the marker only when the folder still exists and has no marker. If the new run has written its marker already, that marker stays. If the new run has created the folder but not yet marked it, its own ReplaceFileSafely call comes later and replaces the restored text. A narrow window between these steps remains, but the present cleanup also acts on a number it read earlier, so I do not introduce that kind of race.

I considered keeping the call to RemoveWorkFolder and simply rewriting the marker whenever the folder survives. That is shorter, but the folder would then be without a marker from the marker's turn in the emptying until the rewrite, and a process killed in that time would leave it unmarked. It would also delete and recreate the marker at every start for as long as a file is in use. With the marker deleted last, the unmarked interval shrinks to the moment between two calls, and the common obstacles never touch the marker at all.

Changing RemoveWorkFolder itself is no better choice. It is declared in platform/work_files.h as a general helper that empties a folder and removes it, and it knows nothing of run markers. CreateRunWorkFolder also calls it when the marker could not be written, and there it is exactly right, because no marker needs protecting. The rule about the order belongs beside the code that writes and reads the marker.

Recognising the marker in the list of files needs one more decision. The file system layer finds path components without regard to case, so a marker stored as "VELARIK.RUN" is read like any other. If I compared names exactly, the loop would treat such a file as ordinary content and delete it first, which brings the old fault back. I therefore compare without regard to case, using std::tolower on unsigned characters, and this needs the cctype header.

A deletion can also fail because a parallel cleanup has already deleted the same file. The new code then returns early and leaves the marker alone, which is the safe side: the other cleanup finishes the removal, or a later start does. If the marker itself cannot be deleted, the function also stops, and the folder stays recognisable.

Callers notice little. RemoveLeftoverWorkFolders still returns nothing, and both the command-line tool and the application reach it through CreateRunWorkFolderIn, whose signature and result do not depend on whether a leftover could be removed. The visible difference is that a stubborn folder keeps its marker and is tried again at each start. The comment at the top of the file describes how the cleanup relies on the marker, so it should also state that the marker goes last and is put back when the folder stays.

A test should use a sub-folder as the obstacle, because POSIX lets a program delete a file that is open. The folder gets the marker of a child process that has ended, an ordinary file and a sub-folder. After one cleanup the ordinary file should be gone, while the folder and its marker with the same number remain. Once the sub-folder is removed, a second cleanup should remove the folder. A further case with an upper-case marker name would pin down the comparison, and a leftover without obstacles should still vanish in one pass.

@@ -3,10 +3,12 @@
  * folder in turn, leftovers are removed first and then a new folder is claimed by creating it and
  * writing a marker with the process number. The cleanup later relies on that marker and on the
  * eight-digit name, so the code that writes them and the code that reads them must change
- * together.
+ * together. The cleanup deletes the marker last and puts it back when the folder stays, so that a
+ * folder it cannot remove yet is recognised again at a later start.
  */
 #include "platform/work_folder.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,18 @@
   return folder + "\\" + name;
 }
 
+// True for the marker's name in any case: the file system finds the marker without regard to case,
+// so a listed name has to be recognised in the same way.
+bool IsMarkName(const std::string& name) {
+  const std::string mark = WORK_FOLDER_MARK;
+  if (name.size() != mark.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) !=
+        std::tolower(static_cast<unsigned char>(mark[i])))
+      return false;
+  return true;
+}
+
 bool IsWorkFolderName(const std::string& name) {
   if (name.size() != 8) return false;
   for (char c : name)
@@ -31,10 +45,11 @@
   return true;
 }
 
-std::string MarkText() {
+// The marker's text for the given process of this kind of system.
+std::string MarkText(uint32_t process) {
   char text[48];
   std::snprintf(text, sizeof text, "%s %lu\r\n", ProcessNumberKind(),
-                static_cast<unsigned long>(CurrentProcessNumber()));
+                static_cast<unsigned long>(process));
   return text;
 }
 
@@ -55,13 +70,43 @@
   return static_cast<uint32_t>(number);
 }
 
+// Puts the marker of an ended run back into its folder. When this fails too, nothing more can be
+// done for the folder.
+void RestoreMark(const std::string& folder, uint32_t process) {
+  const std::string path = InFolder(folder, WORK_FOLDER_MARK);
+  // Another cleanup may have removed the folder meanwhile, and a new run may have taken its name;
+  // that run's marker must stay.
+  if (!FolderExists(folder) || FileExists(path)) return;
+  const std::string mark = MarkText(process);
+  ReplaceFileSafely(path, mark.data(), mark.size());
+}
+
+// Removes the folder of an ended run. As long as something in it cannot be removed, the marker
+// stays, since later cleanups pass over a folder without one.
+void RemoveEndedRunFolder(const std::string& folder, uint32_t process) {
+  bool emptied = true;
+  for (const std::string& name : ListFiles(folder)) {
+    if (IsMarkName(name)) continue;
+    const std::string path = InFolder(folder, name);
+    ClearReadOnly(path);
+    if (!DeleteFileAt(path)) emptied = false;
+  }
+  // A file still in use or a sub-folder keeps the folder alive.
+  if (!emptied || !ListFolders(folder).empty()) return;
+  const std::string mark = InFolder(folder, WORK_FOLDER_MARK);
+  ClearReadOnly(mark);
+  if (!DeleteFileAt(mark)) return;
+  // The folder itself can still be held open by another process.
+  if (!RemoveFolderAt(folder)) RestoreMark(folder, process);
+}
+
 }  // namespace
 
 bool CreateRunWorkFolder(const std::string& baseFolder, TimeOfDay time, std::string& folder) {
   if (!FolderExists(baseFolder.empty() ? "." : baseFolder)) return false;
   const std::string first = WorkFolderName(time);
   uint32_t value = static_cast<uint32_t>(std::strtoul(first.c_str(), nullptr, 16));
-  const std::string mark = MarkText();
+  const std::string mark = MarkText(CurrentProcessNumber());
   for (unsigned tries = 0; tries < WORK_FOLDER_TRIES; ++tries, ++value) {
     char name[16];
     // Eight padded digits are what IsWorkFolderName accepts. After 0000ffff comes 00010000, and
@@ -94,7 +139,8 @@
     // Zero also covers a folder that another run has just created but not yet marked; skipping it
     // keeps that run's folder alive.
     if (process == 0 || process == CurrentProcessNumber() || ProcessIsRunning(process)) continue;
-    RemoveWorkFolder(folder);
+    // Not RemoveWorkFolder: it deletes the marker with the other files, even when the folder stays.
+    RemoveEndedRunFolder(folder, process);
   }
 }
 
